When a preset library holds a malformed preset, loading fails with a reason such as "a preset is not a JSON object", which does not say which preset is meant or what stands in its place. Checking also stops at the first problem, so a library with several broken presets has to be repaired one load at a time. The reason should identify the broken presets by array position or by key, say what is wrong with them, and stay short when there are many. Type mismatches should mention the JSON type found. Which libraries are accepted must not change.

`presetLibraryEntries` checks the shape of a library document before anyone walks its presets. It raises `std::invalid_argument` at the first thing it dislikes, and the text is fixed: "a preset is not a JSON object" or "a preset has no string \"name\"". The loading code in the preset library passes `error.what()` to `reportUnreadablePresetLibrary`, so this text is what the user has to work with. In a library with many presets it sends them searching the file by eye.

The cause is that the loop throws away what it knows. It is a range-for over `*presets`, so it has neither an index nor a key at hand, and it throws as soon as one entry fails. The second text also merges two different mistakes, a missing "name" and a "name" of another type, which are repaired differently.

Take `{"presets": [{"name": "Warm"}, "Cold", {"name": 7}]}`. The present lines raise "a preset is not a JSON object" for the second element, and the third is not mentioned until the second is repaired. With the new lines the single reason is `preset 2 is not a JSON object (found string); preset 3 has a "name" that is not a string (found number)`. If "presets" is an object, as in `{"presets": {"a": {"name": "A"}, "b": {}}}`, the reason becomes `preset "b" has no "name"`, where today it is "a preset has no string \"name\"".

I considered skipping the broken presets and returning the good ones. The function returns a reference to the "presets" value inside the document, so it has nowhere to put a filtered list without changing what callers receive. Skipping would also be risky: a library loaded without its broken presets would probably lose them at the next save. I therefore keep the all-or-nothing result and improve only the reason. The exception type stays `std::invalid_argument`, so code that catches it needs no change.

The walk uses explicit iterators, because `entry.key()` is valid only when the container is an object. For an array I count positions from 1, which suits a person counting presets in a text editor. The per-entry check moves into `presetFault`, which returns an empty string for a sound preset. That keeps the loop concerned with labelling and joining, and lets the missing name and the wrongly typed name have separate wordings.

A file may be as large as `maximumLibraryFileSize` allows, so a badly damaged library could contain millions of faults. Listing them all would build an enormous message. `maximumListedFaults` limits the list to 8, and the faults beyond that are only counted. Ten broken presets therefore give eight descriptions followed by "; and 2 more", while exactly eight give no such ending.

Keys come from the file, so they can contain line breaks or a NUL character, and a raw NUL would cut off the text read through `what()`. `quotedKey` lets the JSON library write the key as a JSON string, which escapes control characters and keeps the reason on one line. I pass the `replace` error handler because `dump` otherwise throws its own exception on invalid UTF-8. Parsed text should not contain any, but a document built in memory might, and the function should still raise the exception type it promises.

Some shapes need care so that acceptance stays the same. A null document still yields no presets, and a null "presets" still passes, because its walk has no steps. A scalar such as `{"presets": 5}` is rejected today only because the JSON library walks a scalar once and that value is no object. Under the new loop it would be called "preset 1", which is misleading, so I test for it first and say that "presets" is neither an array nor an object, with the type found. A document that is not an object keeps its present wording and gains the type, for example "(found array)". The text for a missing "presets" is already specific enough and stays as it is.

Tests should pin down the two example reasons above, the scalar "presets", and the limit at eight and at nine faults, where nine must end in "; and 1 more". A key containing a line break should appear escaped. Acceptance needs checks too: an empty array, a null "presets" and a library of sound presets must return without an exception. Any existing test that compares the old preset texts word for word would need its expectation updated, which still has to be checked; the header promises only that the exception names what is wrong.

@@ -15,9 +15,31 @@
 // Larger files are refused rather than read whole into memory.
 constexpr size_t maximumLibraryFileSize = 64u << 20;
 
+// Broken presets past this many are counted in the reason, not listed.
+constexpr size_t maximumListedFaults = 8;
+
 // Prints "<what> <path>.": paths are printed as their bytes, which are UTF-8 here.
 void report(const char* what, const std::filesystem::path& path) {
     std::fprintf(stderr, "%s %s.\n", what, path.c_str());
+}
+
+// " (found <type>)" for the JSON type of a value that stands where another type is wanted.
+std::string foundType(const nlohmann::json& value) {
+    return std::string(" (found ") + value.type_name() + ")";
+}
+
+// What keeps the value from being a preset, worded to follow its label; empty when nothing does.
+std::string presetFault(const nlohmann::json& value) {
+    if (!value.is_object()) return "is not a JSON object" + foundType(value);
+    const auto name = value.find("name");
+    if (name == value.end()) return "has no \"name\"";
+    if (!name->is_string()) return "has a \"name\" that is not a string" + foundType(*name);
+    return {};
+}
+
+// The key as a JSON string: quoted, with control characters escaped, so that it stays on one line.
+std::string quotedKey(const std::string& key) {
+    return nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 } // namespace
@@ -47,17 +69,27 @@
 const nlohmann::json& presetLibraryEntries(const nlohmann::json& document) {
     static const nlohmann::json none = nlohmann::json::array();
     if (document.is_null()) return none;
-    if (!document.is_object()) throw std::invalid_argument("the library is not a JSON object");
+    if (!document.is_object())
+        throw std::invalid_argument("the library is not a JSON object" + foundType(document));
     const auto presets = document.find("presets");
     if (presets == document.end()) throw std::invalid_argument("the library has no \"presets\"");
-    // Walked as the JSON library walks a value: an array's elements, an object's member values in key
-    // order, nothing for null, and any other value once (which then is no preset object).
-    for (const nlohmann::json& entry : *presets) {
-        if (!entry.is_object()) throw std::invalid_argument("a preset is not a JSON object");
-        const auto name = entry.find("name");
-        if (name == entry.end() || !name->is_string())
-            throw std::invalid_argument("a preset has no string \"name\"");
+    if (!presets->is_null() && !presets->is_structured())
+        throw std::invalid_argument("\"presets\" is neither an array nor an object" + foundType(*presets));
+    // Walked to the end, so that one reason names the broken presets together: an array's by their
+    // place, counted from 1, and an object's by their key. Null holds none.
+    std::string faults;
+    size_t faultCount = 0;
+    size_t position = 0;
+    for (auto entry = presets->begin(); entry != presets->end(); ++entry) {
+        ++position;
+        const std::string fault = presetFault(*entry);
+        if (fault.empty() || ++faultCount > maximumListedFaults) continue;
+        const std::string label = presets->is_object() ? quotedKey(entry.key()) : std::to_string(position);
+        faults += (faults.empty() ? "preset " : "; preset ") + label + " " + fault;
     }
+    if (faultCount > maximumListedFaults)
+        faults += "; and " + std::to_string(faultCount - maximumListedFaults) + " more";
+    if (faultCount != 0) throw std::invalid_argument(faults);
     return *presets;
 }
 
